Opening a stereo file decodes it on the calling thread, so the window shows nothing during a long load, although a single picture does report progress. Two pictures opened as a pair are decoded one after the other, so the user waits for the sum of both times. A stereo file should report progress as a picture does. The two pictures of a pair should be decoded at the same time when memory allows, with one running time and one end-of-load call per pair. Which pictures open, which are refused and what the notices say should stay the same.

There are three ways a file gets decoded here, and they treat the waiting user differently. OpenPictureFile passes a ticker to files::LoadPicture, so services_.LoadInProgress is called while the decoder works on another thread, and LoadEnded follows. OpenPairInSlots does the same, but inside a loop over the two files. OpenStereoFile and DropPaths simply call LoadStereo and block until it returns.

The stereo case is the worst of the three. LoadStereo calls files::LoadStereoFile on the thread that called it, which in the window is the interface's own thread. Neither LoadInProgress nor LoadEnded is called. Suppose a stereo file takes 1.5 seconds to decode: today the host hears nothing for those 1.5 seconds. With a tick about every 100 ms it hears from the composer roughly fourteen times and then gets one LoadEnded.

The pair case is slow rather than silent. The loop starts the second files::LoadPicture only after the first has returned. If each picture takes 400 ms, the user waits about 800 ms, and LoadEnded is called after each one, so a progress display can close and open again halfway through. Decoding both at once brings the wait to about 400 ms on a machine with two free cores, and one clock covers the whole pair.

I want one waiting mechanism for all three paths. StartLoad runs a callable through std::async with std::launch::async and returns its future. LoadWatch then waits on futures from the calling thread and calls LoadInProgress at each tick. Every call into WindowServices therefore stays on the calling thread, which matters because the host is a window toolkit.

LoadWatch keeps the time of the next tick as a member instead of waiting a fresh interval for each future. If the first picture of a pair finishes at 150 ms, the wait for the second still wakes at about 200 ms, not at 250 ms. The elapsed time is measured from the construction of the LoadWatch, so it grows steadily across both pictures and does not start again at the second.

The ticking overload of files::LoadPicture could serve the pair only if I called it from two threads, and its ticker would then probably reach the host from both of them. Composition also has a LoadPair that loads both slots together, but it takes no ticker and fills the slots directly. OpenPairInSlots needs the decoded pictures in its hands first, because InstallBoth puts in both or neither. Futures fit that, and they need only the standard library.

Memory is the real constraint on decoding two pictures at once. The rule for a pair that does not fit moves unchanged into PairFits. For example, take declared sizes of 30 and 10 million pixels that do not fit together but fit alone. Both the present lines and PairFits give false for the first and true for the second, so the larger one is refused with kNoMemory and the other still opens. In that case only one file is decoded, and nothing runs in parallel.

MemoryFor counts a size it does not know as 0, because PixelsOf gives 0 when the headers declare nothing. Two decoders running side by side on unchecked sizes would be a new risk. LoadPairPictures therefore decodes at once only when both fit and both sizes are above 0. Any other pair is loaded in turn, as it is now.

Even a checked pair can run short, since each decoder may need working buffers and both sets now exist together. A pair that opens today must not start failing for that reason. When either result of the parallel attempt is kNoMemory, both results go out of scope, which frees their pixels, and the pair is loaded again one picture after the other. The cost is a wasted decode on a machine that is already out of memory, and I accept that. Errors such as kUnreadable or kTooLarge do not cause a second attempt, because loading in turn would not change them.

Threads can run out as well. std::async throws std::system_error when it cannot start one, and StartLoad then falls back to std::launch::deferred. Waiting on a deferred future returns std::future_status::deferred at once, so the loop in WaitFor ends and get() decodes on the calling thread. The picture still opens, only without progress. A std::bad_alloc from setting up a load becomes the kNoMemory result that callers already handle, and for a stereo file it leaves the default StereoLoad, whose status is kFailed.

LoadEnded needs some care for stereo files. DropPaths tries every single dropped file as a stereo file first, and an ordinary picture then goes on to OpenPictureFile, which makes its own LoadEnded call. If the stereo attempt always ended the progress, a quick drop of a plain picture would produce two calls where it produces one today. LoadStereoWatched therefore calls LoadEnded only when the host has been told of a load in progress.

For a pair, OpenPairInSlots calls LoadEnded once after both results are in. That replaces one call per decoded picture, so a host that counted calls would see a difference. It also means one call, with no load before it, when neither picture fits in memory. WindowServices describes the end call as closing a series of progress calls, so an extra one should be harmless, but the window's implementation is worth a check.

OpenPictureFile moves onto the same helper, so the interval and the fallback are decided in one place. It keeps its scope, its limit and its single LoadEnded. The lambdas copy the path, and a future returned by std::async waits for its thread when destroyed, so no decoder outlives the call that started it, even if the host throws during a tick.

Tests should pin down that a pair gives the same pictures in the same slots as two separate opens. One good and one damaged file must still fill one slot and produce a notice naming the other file. Counting calls in a headless WindowServices can check that a quick pair gives one LoadEnded and a quick drop of a plain picture also gives one. A stereo file large enough to pass one tick interval should give at least one LoadInProgress with growing times, followed by exactly one LoadEnded.

@@ -1,9 +1,17 @@
 // "Ochish Birinchi rasmni", "Ochish Ikkinchi rasmni" and "Ochish stereo
-// juftlikni": picture files into one or both of the two slots.
+// juftlikni": picture files into one or both of the two slots. Files are
+// decoded on threads of their own while the calling thread tells the host
+// how long it has taken.
+#include <array>
 #include <chrono>
+#include <cstdint>
 #include <filesystem>
+#include <future>
 #include <new>
+#include <optional>
 #include <string>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include "app/ComposerDlg.h"
@@ -101,11 +109,64 @@
   return compose::CheckJobMemory(firstPixels, secondPixels).fits;
 }
 
+// Which pictures of a pair of these sizes are to be loaded. A pair the
+// memory cannot hold loses the picture that cannot be had even alone, else
+// the larger: the other still opens.
+std::array<bool, 2> PairFits(const std::array<std::int64_t, 2>& pixels) {
+  if (MemoryFor(pixels[0], pixels[1])) return {true, true};
+  std::array<bool, 2> fits{MemoryFor(pixels[0], 0), MemoryFor(pixels[1], 0)};
+  if (fits[0] && fits[1]) fits[pixels[0] >= pixels[1] ? 0 : 1] = false;
+  return fits;
+}
+
 // The pixels of the picture the other slot holds: the pair it will make.
 std::int64_t OtherSlotPixels(CComposerDlg& dlg, int slot) {
   const draw::Bitmap* other = (slot == 1 ? dlg.m_secondOriginal : dlg.m_firstOriginal).m_hObject;
   return other != nullptr ? std::int64_t{other->Width()} * other->Height() : 0;
 }
+
+// Starts a load on a thread of its own. Where the system gives no thread,
+// the load runs when its result is asked for, on the thread that asks.
+template <typename Load>
+auto StartLoad(const Load& load) {
+  try {
+    return std::async(std::launch::async, load);
+  } catch (const std::system_error&) {
+    return std::async(std::launch::deferred, load);
+  }
+}
+
+// Waits for loads on the calling thread and tells the host about every tick
+// interval that they are under way. The time told counts from the watch's
+// own start, however many loads it waits for.
+class LoadWatch {
+ public:
+  explicit LoadWatch(WindowServices& services) : services_(services) {}
+  LoadWatch(const LoadWatch&) = delete;
+  LoadWatch& operator=(const LoadWatch&) = delete;
+
+  // Returns once the load is done, or at once for a load that got no thread.
+  template <typename Result>
+  void WaitFor(const std::future<Result>& load) {
+    while (load.wait_until(nextTick_) == std::future_status::timeout) {
+      ticked_ = true;
+      services_.LoadInProgress(std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start_));
+      nextTick_ = Clock::now() + interval_;
+    }
+  }
+
+  // Whether the host was told of a load, and so may be showing one.
+  bool Ticked() const { return ticked_; }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+
+  WindowServices& services_;
+  const std::chrono::milliseconds interval_ = files::kTickInterval;
+  const Clock::time_point start_ = Clock::now();
+  Clock::time_point nextTick_ = start_ + interval_;
+  bool ticked_ = false;
+};
 
 bool StereoMemoryFor(const std::string& path) {
   files::FileBytes bytes;
@@ -114,6 +175,8 @@
   return !views || MemoryFor(views->first.Pixels(), views->second.Pixels());
 }
 
+// The whole load of a stereo file. It runs on a thread of its own, so it
+// touches neither the composer nor the host.
 files::StereoLoad LoadStereo(const std::string& path, std::int64_t maxPixels) {
   try {
     if (!StereoMemoryFor(path)) return {};
@@ -121,6 +184,100 @@
   } catch (const std::bad_alloc&) {
     return {};
   }
+}
+
+// LoadStereo while the host is told of it.
+files::StereoLoad LoadStereoWatched(WindowServices& services, const std::string& path, std::int64_t maxPixels) {
+  LoadWatch watch(services);
+  files::StereoLoad load;
+  try {
+    std::future<files::StereoLoad> running =
+        StartLoad([path, maxPixels] { return LoadStereo(path, maxPixels); });
+    watch.WaitFor(running);
+    load = running.get();
+  } catch (const std::bad_alloc&) {
+    // The load stays the failed one it started as.
+  }
+  // A dropped picture that is no stereo file comes through here too, and its
+  // own load ends its progress: here only what was shown is ended.
+  if (watch.Ticked()) services.LoadEnded();
+  return load;
+}
+
+files::LoadResult NoMemoryResult() {
+  files::LoadResult result;
+  result.error = files::LoadError::kNoMemory;
+  return result;
+}
+
+std::future<files::LoadResult> StartPictureLoad(const std::string& path, files::ReaderScope scope,
+                                                std::int64_t maxPixels) {
+  return StartLoad([path, scope, maxPixels] { return files::LoadPicture(path, kWhite, scope, maxPixels); });
+}
+
+// One picture file, loaded while the host is told of it. Ending the
+// progress is the caller's.
+files::LoadResult LoadPictureWatched(LoadWatch& watch, const std::string& path, files::ReaderScope scope,
+                                     std::int64_t maxPixels) {
+  try {
+    std::future<files::LoadResult> running = StartPictureLoad(path, scope, maxPixels);
+    watch.WaitFor(running);
+    return running.get();
+  } catch (const std::bad_alloc&) {
+    return NoMemoryResult();
+  }
+}
+
+using PairLoads = std::array<files::LoadResult, 2>;
+
+// Both pictures of a pair decoded at the same time.
+PairLoads LoadAtOnce(LoadWatch& watch, const std::array<std::string, 2>& path, std::int64_t maxPixels) {
+  try {
+    std::array<std::future<files::LoadResult>, 2> running;
+    for (std::size_t k = 0; k < 2; ++k) {
+      running[k] = StartPictureLoad(path[k], files::ReaderScope::kEveryReader, maxPixels);
+    }
+    for (const std::future<files::LoadResult>& load : running) watch.WaitFor(load);
+    PairLoads loads;
+    for (std::size_t k = 0; k < 2; ++k) loads[k] = running[k].get();
+    return loads;
+  } catch (const std::bad_alloc&) {
+    PairLoads loads;
+    for (files::LoadResult& load : loads) load.error = files::LoadError::kNoMemory;
+    return loads;
+  }
+}
+
+// The pictures of a pair that fit, one after the other; kNoMemory for one
+// that does not.
+PairLoads LoadInTurn(LoadWatch& watch, const std::array<std::string, 2>& path, const std::array<bool, 2>& fits,
+                     std::int64_t maxPixels) {
+  PairLoads loads;
+  for (std::size_t k = 0; k < 2; ++k) {
+    loads[k] = fits[k] ? LoadPictureWatched(watch, path[k], files::ReaderScope::kEveryReader, maxPixels)
+                       : NoMemoryResult();
+  }
+  return loads;
+}
+
+// The two pictures of a pair whose headers declare these pixels (0: not
+// known), loaded while the host is told of it. Ending the progress is the
+// caller's.
+PairLoads LoadPairPictures(WindowServices& services, const std::array<std::string, 2>& path,
+                           const std::array<std::int64_t, 2>& pixels, std::int64_t maxPixels) {
+  const std::array<bool, 2> fits = PairFits(pixels);
+  LoadWatch watch(services);
+  // A size that is not known was not counted in the memory check, so such a
+  // pair does not get two decoders at once.
+  if (fits[0] && fits[1] && pixels[0] > 0 && pixels[1] > 0) {
+    PairLoads loads = LoadAtOnce(watch, path, maxPixels);
+    if (loads[0].error != files::LoadError::kNoMemory && loads[1].error != files::LoadError::kNoMemory) {
+      return loads;
+    }
+    // Two decoders need more than one: with both results given up, the pair
+    // may still load one after the other.
+  }
+  return LoadInTurn(watch, path, fits, maxPixels);
 }
 
 // Asks for a file and installs its picture, with the open commands' own
@@ -193,10 +350,8 @@
   if (!MemoryFor(PixelsOf(files::DeclaredSizeOfFile(path)), OtherSlotPixels(*this, slot))) {
     file.error = files::LoadError::kNoMemory;
   } else {
-    // Decoded on another thread, so that a long load can show that it works.
-    file = files::LoadPicture(
-        path, kWhite, [this](std::chrono::milliseconds elapsed) { services_.LoadInProgress(elapsed); },
-        files::kTickInterval, scope, maxPicturePixels_);
+    LoadWatch watch(services_);
+    file = LoadPictureWatched(watch, path, scope, maxPicturePixels_);
     services_.LoadEnded();
     if (file.ok() && !InstallPicture(slot, std::move(file.picture))) file.error = files::LoadError::kNoMemory;
   }
@@ -211,7 +366,7 @@
 }
 
 bool CComposerDlg::OpenStereoFile(const std::string& path, files::StereoRefusal* why) {
-  files::StereoLoad load = LoadStereo(path, maxPicturePixels_);
+  files::StereoLoad load = LoadStereoWatched(services_, path, maxPicturePixels_);
   if (why != nullptr) *why = load.refusal;
   // A file that turns out to hold one picture gives no pair.
   if (load.status != files::StereoStatus::kPair) return false;
@@ -242,25 +397,8 @@
   const std::array<std::string, 2> path{first, second};
   const std::array<std::int64_t, 2> pixels{PixelsOf(files::DeclaredSizeOfFile(first)),
                                            PixelsOf(files::DeclaredSizeOfFile(second))};
-  // A pair the memory cannot hold loses the picture that cannot be had even
-  // alone, else the larger: the other still opens.
-  std::array<bool, 2> fits{true, true};
-  if (!MemoryFor(pixels[0], pixels[1])) {
-    fits = {MemoryFor(pixels[0], 0), MemoryFor(pixels[1], 0)};
-    if (fits[0] && fits[1]) fits[pixels[0] >= pixels[1] ? 0 : 1] = false;
-  }
-  std::array<files::LoadResult, 2> loads;
-  for (std::size_t k = 0; k < 2; ++k) {
-    if (!fits[k]) {
-      loads[k].error = files::LoadError::kNoMemory;
-      continue;
-    }
-    // Decoded on another thread, so that a long load shows that it works.
-    loads[k] = files::LoadPicture(
-        path[k], kWhite, [this](std::chrono::milliseconds elapsed) { services_.LoadInProgress(elapsed); },
-        files::kTickInterval, files::ReaderScope::kEveryReader, maxPicturePixels_);
-    services_.LoadEnded();
-  }
+  PairLoads loads = LoadPairPictures(services_, path, pixels, maxPicturePixels_);
+  services_.LoadEnded();
   if (loads[0].ok() && loads[1].ok()) {
     if (InstallBoth(*this, std::move(loads[0].picture), std::move(loads[1].picture))) {
       firstSource_ = first;
@@ -290,7 +428,7 @@
 bool CComposerDlg::DropPaths(const std::vector<std::string>& paths, int slot) {
   if (paths.size() != 1 || (slot != 1 && slot != 2)) return OpenPaths(paths);
   const std::string& path = paths.front();
-  files::StereoLoad load = LoadStereo(path, maxPicturePixels_);
+  files::StereoLoad load = LoadStereoWatched(services_, path, maxPicturePixels_);
   switch (load.status) {
     case files::StereoStatus::kPair:
       if (!InstallBoth(*this, std::move(load.pair.first), std::move(load.pair.second))) {
